Restoring the window's remembered settings can leave parts of it out of reach. If the remembered position lies on no connected screen, for example because a second monitor has been removed, the window opens where nobody can see it. If the remembered tree pane width is as large as the width the two panes share, or larger, the editor pane comes up collapsed.

A window that would be wholly off every screen should open on the primary one, and the editor pane should come back visible. Positions that still show part of the window must be restored exactly.

Beyond requiring positive sizes, ApplyPreferences trusts the remembered geometry completely. It calls move with bounds.Left and bounds.Top without checking that any screen covers that place, and it hands the splitter a left width without checking that anything remains for the editor. Both values describe the desktop and window as they were at the last save, and either can have changed since. The result in both cases is a program that starts normally but hides something the user needs.

Take a position of Left 2200, Top 150 with a size of 900 by 600, saved on a second monitor to the right. If only a 1920 by 1080 screen with an available area of 1920 by 1040 at the origin is left, the present lines move the window to 2200, 150, which is wholly outside that screen. With the new lines no screen intersects the window's rectangle, so the position is pulled into the primary screen's available area. Left becomes 1020, which is 1920 minus 900, and Top stays 150, because it is already below the limit of 440.

The check needs the size the window will really have, so resize has to run before the position is decided. Asking size() afterwards also covers the case where the remembered width or height is not positive and the window keeps its current size. A window larger than the available area cannot fit, so the lower bound is applied last: the top left corner then lands on the corner of the area, where the title bar can be grabbed. The size excludes the frame, so the frame may reach slightly past the right or bottom edge, which does no harm.

I only correct a position when no part of the window would be in any screen's available area. Forcing every window fully inside a screen would be simpler to describe, but people deliberately leave windows hanging partly over an edge or across two monitors, and those positions should come back unchanged. If the platform reports no primary screen there is nothing to correct against, so the remembered position stands.

FNormalLeft and FNormalTop must take the corrected position as well. SavePlacement writes the normal bounds for a maximized window, so if these fields kept 2200 and 150, a session that stays maximized could save the unreachable place again. The cost is that the old position on the absent monitor is probably forgotten at the next save. I accept that, because keeping it would need an additional setting.

The pane problem comes from the second size passed to setSizes. QSplitter treats a size of zero as a request to collapse a collapsible pane, and the present expression yields exactly zero as soon as LeftPaneWidth reaches total. With total 600 and a remembered width of 700, the call is setSizes with 700 and 0. This does not even require a small window: the sizes are read just after resize, and if the window is not shown yet they probably still reflect the earlier layout, so a wide pane from a wide window can trigger it.

Using the editor's minimumSizeHint width as the lower limit avoids the zero. If that hint is 80, the call becomes 700 and 80, and the splitter fits both into its own width without collapsing the editor. I prefer this to cutting the left width down to total minus 80 myself, because a total from an outdated layout would then shrink the tree pane for no reason. One visible consequence is that an editor pane the user had dragged shut also comes back open, since the remembered width of the left pane alone cannot tell that case from a bad fit.

A test should pin down four things: a position far beyond every screen ends with the window inside the primary screen's available area; NormalBounds reports that same corrected position; a position that overlaps a screen's available area by only a few pixels is kept exactly; and a LeftPaneWidth larger than the splitter leaves the second entry of sizes above zero. The test should take its coordinates from QGuiApplication's screens rather than fixed numbers, because the screen size depends on the platform plugin.

@@ -5,9 +5,13 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,28 @@
     widget.setFont(font);
 }
 
+// Where a window of this size goes for a remembered position: exactly there while any part of
+// it would be on a screen. A position that no screen shows any more (a monitor was removed)
+// is brought into the primary screen.
+QPoint ReachablePosition(const QPoint& position, const QSize& size)
+{
+    const QRect window(position, size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(window))
+            return position;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return position;
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    // The top left corner counts most: a window larger than the screen starts at its corner.
+    return {std::max(std::min(position.x(), lastLeft), area.x()),
+            std::max(std::min(position.y(), lastTop), area.y())};
+}
+
 }  // namespace
 
 settings::Preferences TForm1::CurrentPreferences() const
@@ -68,13 +94,15 @@
 void TForm1::ApplyPreferences(const settings::Preferences& preferences)
 {
     const settings::WindowBounds& bounds = preferences.Form.Bounds;
-    move(bounds.Left, bounds.Top);
+    // The size comes first: whether a position shows the window depends on it.
     if (bounds.Width > 0 && bounds.Height > 0)
         resize(bounds.Width, bounds.Height);
+    const QPoint position = ReachablePosition({bounds.Left, bounds.Top}, size());
+    move(position);
     // The restored geometry: a window that is never in the normal state keeps it as its
     // normal-state bounds instead of zeros.
-    FNormalLeft = bounds.Left;
-    FNormalTop = bounds.Top;
+    FNormalLeft = position.x();
+    FNormalTop = position.y();
     FNormalClientWidth = width();
     FNormalClientHeight = height();
     setWindowState(WindowStateOf(preferences.Form.State));
@@ -82,7 +110,11 @@
     const QList<int> sizes = Splitter1->sizes();
     if (preferences.LeftPaneWidth > 0 && sizes.size() == 2) {
         const int total = sizes[0] + sizes[1];
-        Splitter1->setSizes({preferences.LeftPaneWidth, std::max(total - preferences.LeftPaneWidth, 0)});
+        // A size of zero would collapse the editor; given its least width instead, it stays
+        // visible and the splitter fits both panes into its own width.
+        const int editorLeast = Memo1->minimumSizeHint().width();
+        const int editorWidth = std::max(total - preferences.LeftPaneWidth, editorLeast);
+        Splitter1->setSizes({preferences.LeftPaneWidth, editorWidth});
     }
     actWrap->setChecked(preferences.WordWrap);
     ApplyWordWrap();
